Several matrix operations come in more than one form: the result can be returned, written to another object, or written over an input. The tests mostly hold one form to account. The product reference test compares `*=` with `*` but leaves out `setbyproduct`, the inverse tests write to a separate matrix when they succeed, and the point transform is checked in place. Please extend the tests so that these sibling forms must agree in their elements and, for matrices, in the identity flag, including when the destination is one of the inputs. A wrong flag silently changes later products.

The matrix type offers the same arithmetic through several doors. A product can be written with `*`, `*=` or `setbyproduct`, an inverse with `getInverse` or `makeInverse`, a transpose through an output argument or as a return value, and a point transform in place or into a second vector. The forms have their own code for shortcuts, temporaries and the flag, so a correct result from one says little about the next. The tests I am extending check one form thoroughly and leave its siblings thin.

The product reference test shows the pattern. Each round computes `p = a * b`, holds it against the double-precision answer, and then requires `q *= b` to give exactly the same elements. `setbyproduct` does the same multiplication into an existing matrix, yet nothing in that loop calls it. The loop is the right place for it, because `p` has already been checked against the reference and can serve as the expected value.

The comparison itself needs care. `expectBitwiseEqual` looks at the sixteen elements and deliberately ignores the identity flag. For these forms the flag is part of the result: a product with a matrix flagged as identity copies the other operand without computing. If a form left a stale true flag on a general matrix, its elements would look right here and the next product would ignore them.

I therefore add a small helper, `expectSameWithFlag`, which calls `expectBitwiseEqual` and then compares the two flags. I prefer this to making `expectBitwiseEqual` stricter, because that helper documents that it leaves the flag alone, and its callers probably include comparisons where the flags rightly differ. The helper takes const references, so its element reads use the const accessor and do not disturb the flag before it is compared.

In the reference loop the destination `s` starts as a default-constructed matrix, which is a flagged identity. That is the most demanding start, since both the old elements and the old flag have to be replaced. If `setbyproduct` forgot to clear the flag, the elements would still equal those of `p`, and the element comparison would pass. With the new helper the same fault fails, because `p` carries a false flag and `s` would carry a true one. I use the helper for `q` as well, which sharpens that check at no cost.

The shortcuts need separate cases, because random operands never take them. For `setbyproduct` I start the destination from an unrelated random matrix before each product with one or two flagged operands. A shortcut that returned early without copying would leave that matrix in place, and the comparison would show it. The result must equal the other operand together with its flag, so two flagged identities must give a flagged identity.

The shortcuts also have aliased versions. When the destination is the operand being copied, the assignment is a self-assignment and must leave the matrix as it was. When the destination is the flagged identity, it must be overwritten by the general matrix and lose its flag. I test both on either side of the product, since the left and right shortcuts are separate branches.

For computed products I add a test in which the destination is exactly one of the operands. It matters apart from squaring a matrix, because code could guard against one aliased side and forget the other. The random part compares with `a * other` and `other * a`, both held in separate objects. Their const qualification also ensures that the expected values cannot be altered by the calls under test.

Random matrices do not tell a reader which order is which, so the same test has a hand-worked pair. With a translation of (10, 20, 30) and a scale of (2, 3, 4), writing `t * s` over `t` keeps the translation at (10, 20, 30), whereas writing `s * t` over it gives (20, 60, 120). These are small integers that float represents exactly, so equality is the right comparison. Reading them with `getTranslation` also pins that accessor to the last column.

For the inverse, the reference loop already has `inv` for each well-conditioned draw. I repeat the inversion from fresh copies of `a`, once with `makeInverse` and once by passing the matrix to its own `getInverse`. Both must succeed and match `inv` without a tolerance, because they run the same arithmetic on the same input. The checks sit after the conditioning filter, so they concern only draws for which the loop expects an accurate inverse.

A flagged identity goes through a different branch of `getInverse`, which copies the matrix instead of computing. I therefore cover both in-place calls there too, and require the elements and the flag to equal those of `IdentityMatrix`. A call that recomputed or cleared the flag would still give a correct inverse by value, but it would lose the shortcut for later products.

The transpose test has a trap of its own. Its loop reads `a(r, c)` on a matrix that is not const, and that accessor clears the flag on every read. Once the loop has run, the flag of `a` is false whatever `getTransposed` left there. If the in-place transpose wrongly set the flag to true, the loop would hide it. I place the comparison with `orig.getTransposed()` directly after the aliased call and before the loop, where it sees the flag as the operation left it. A flagged identity must also keep its flag through both the returned and the in-place form.

For points I add a case for the two-argument `transformVect`. The matrix swaps X and Y while scaling by 2, 3 and 4 and then moves by (5, 6, 7), so (1, 10, 100) becomes (25, 9, 407). The swap is there for the aliased call: an implementation that stored X before reading it for Y would compute 3 * 25 + 6 = 81 instead of 9. A diagonal matrix would let that mistake through. The one-argument form must give the same vector.

None of this asks the matrix for new behaviour, and the existing checks stay at least as strict as they are. The headers show that each form copies its inputs or computes into temporaries before storing, so the new expectations follow from the code as it stands. I leave singular matrices out of these additions, because they concern a refusal to write and not agreement between results. Exact comparison is also consistent with the loop's present demand that `*=` round exactly as `*` does.

@@ -58,6 +58,15 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(a[i], b[i]) << "element " << i;
+}
+
+// Compares the identity flag as well. Forms of one operation that differ only in where the result
+// goes must agree on the flag too, because later products follow it. The const references matter:
+// reading an element of a non-const matrix would clear the flag.
+void expectSameWithFlag(const M4& a, const M4& b)
+{
+    expectBitwiseEqual(a, b);
+    EXPECT_EQ(a.getDefinitelyIdentityMatrix(), b.getDefinitelyIdentityMatrix());
 }
 
 } // namespace
@@ -177,7 +186,12 @@
         // without a tolerance.
         M4 q = a;
         q *= b;
-        expectBitwiseEqual(q, p);
+        expectSameWithFlag(q, p);
+        // setbyproduct writes into an existing matrix. This one starts as a flagged identity, so
+        // both its old elements and its old flag have to be replaced.
+        M4 s;
+        s.setbyproduct(a, b);
+        expectSameWithFlag(s, p);
     }
 }
 
@@ -220,6 +234,34 @@
     expectBitwiseEqual(y, a);
     EXPECT_FALSE(y.getDefinitelyIdentityMatrix());
 
+    // setbyproduct takes the same shortcuts. The destination starts as an unrelated matrix each
+    // time, so a shortcut that returned without copying would show.
+    const M4 other = randomMatrix(rng);
+    M4 z = other;
+    z.setbyproduct(id, a);
+    expectSameWithFlag(z, a);
+    z = other;
+    z.setbyproduct(a, id);
+    expectSameWithFlag(z, a);
+    z = other;
+    z.setbyproduct(id, id);
+    expectSameWithFlag(z, id);
+
+    // The destination is the operand that the shortcut copies, so nothing may change.
+    z = a;
+    z.setbyproduct(id, z);
+    expectSameWithFlag(z, a);
+    z.setbyproduct(z, id);
+    expectSameWithFlag(z, a);
+
+    // The destination is the flagged identity itself and has to become the other operand.
+    M4 w;
+    w.setbyproduct(w, a);
+    expectSameWithFlag(w, a);
+    w = id;
+    w.setbyproduct(a, w);
+    expectSameWithFlag(w, a);
+
     // A computed product of two exact identities without flags has no flag.
     M4 u(M4::EM4CONST_NOTHING), v(M4::EM4CONST_NOTHING);
     for (int i = 0; i < 16; ++i)
@@ -240,6 +282,35 @@
     M4 c = a;
     c.setbyproduct(c, c);
     expectBitwiseEqual(c, expected);
+}
+
+TEST(CMatrix4, ProductIntoOneOperandIsSafe)
+{
+    std::mt19937 rng(17);
+    const M4 a = randomMatrix(rng), other = randomMatrix(rng);
+    const M4 left = a * other;
+    const M4 right = other * a;
+    // The destination is the left operand first and the right operand second.
+    M4 l = a;
+    l.setbyproduct(l, other);
+    expectSameWithFlag(l, left);
+    M4 r = a;
+    r.setbyproduct(other, r);
+    expectSameWithFlag(r, right);
+
+    // A hand-worked pair fixes the order: t * s keeps the translation, s * t scales it.
+    M4 t;
+    t.setTranslation(vector3df(10, 20, 30));
+    M4 s;
+    s[0] = 2.0f;
+    s[5] = 3.0f;
+    s[10] = 4.0f;
+    M4 ts = t;
+    ts.setbyproduct(ts, s);
+    EXPECT_EQ(ts.getTranslation(), vector3df(10, 20, 30));
+    M4 st = t;
+    st.setbyproduct(s, st);
+    EXPECT_EQ(st.getTranslation(), vector3df(20, 60, 120));
 }
 
 TEST(CMatrix4, InverseMatchesDoubleReference)
@@ -262,6 +333,14 @@
         M4 inv(M4::EM4CONST_NOTHING);
         ASSERT_TRUE(a.getInverse(inv));
         EXPECT_FALSE(inv.getDefinitelyIdentityMatrix());
+        // Inverting in place runs the same arithmetic, so both ways of asking for it must give
+        // exactly the elements of inv.
+        M4 made = a;
+        ASSERT_TRUE(made.makeInverse());
+        expectSameWithFlag(made, inv);
+        M4 self = a;
+        ASSERT_TRUE(self.getInverse(self));
+        expectSameWithFlag(self, inv);
         // The allowed error grows with the inverse: 5e-3 at the cutoff of 50, and never less than
         // 1e-4.
         for (int i = 0; i < 16; ++i)
@@ -350,6 +429,13 @@
     ASSERT_TRUE(IdentityMatrix.getInverse(out));
     EXPECT_TRUE(out.getDefinitelyIdentityMatrix());
     expectBitwiseEqual(out, IdentityMatrix);
+    // In place the flag is there from the start and must survive.
+    M4 made;
+    ASSERT_TRUE(made.makeInverse());
+    expectSameWithFlag(made, IdentityMatrix);
+    M4 self;
+    ASSERT_TRUE(self.getInverse(self));
+    expectSameWithFlag(self, IdentityMatrix);
     EXPECT_TRUE(M4(IdentityMatrix, M4::EM4CONST_INVERSE).getDefinitelyIdentityMatrix());
     EXPECT_TRUE(M4(IdentityMatrix, M4::EM4CONST_INVERSE_TRANSPOSED).getDefinitelyIdentityMatrix());
 }
@@ -388,6 +474,13 @@
     // Source and destination are the same object. A plain element-by-element copy would overwrite
     // (0, 1) before it was read for (1, 0).
     a.getTransposed(a); // aliasing
+    // The form that returns its result must agree with the one that writes it. This comes before
+    // the loop, because reading the non-const a with (r, c) clears the flag that is compared here.
+    expectSameWithFlag(a, orig.getTransposed());
+    expectSameWithFlag(IdentityMatrix.getTransposed(), IdentityMatrix);
+    M4 id;
+    id.getTransposed(id);
+    expectSameWithFlag(id, IdentityMatrix);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(a(r, c), orig(c, r));
@@ -426,6 +519,33 @@
     m.rotateVect(d);
     EXPECT_NEAR(d.X, 0.0f, 1e-6f);
     EXPECT_NEAR(d.Y, 1.0f, 1e-6f);
+}
+
+TEST(CMatrix4, TransformVectFormsAgree)
+{
+    // Swaps X and Y while scaling, then translates: (x, y, z) goes to (2y + 5, 3x + 6, 4z + 7).
+    M4 m;
+    m[0] = m[5] = 0.0f;
+    m[4] = 2.0f; // row 0, column 1
+    m[1] = 3.0f; // row 1, column 0
+    m[10] = 4.0f;
+    m.setTranslation(vector3df(5, 6, 7));
+    const vector3df in(1, 10, 100);
+    const vector3df expected(25, 9, 407);
+
+    vector3df out(-1, -1, -1);
+    m.transformVect(out, in);
+    EXPECT_EQ(out, expected);
+
+    vector3df p = in;
+    m.transformVect(p);
+    EXPECT_EQ(p, expected);
+
+    // Source and destination are the same vector. Storing X before reading it for Y would give
+    // 3 * 25 + 6 = 81 in Y.
+    vector3df q = in;
+    m.transformVect(q, q);
+    EXPECT_EQ(q, expected);
 }
 
 TEST(CMatrix4, RotationDegreesSpecialCases)
